When a save of a register file is refused, the message says that another user changed the file or is still writing it, but nothing about the file now in place. The user cannot tell a save made a minute ago from one made last week, or see whether the register now has records.

After the present wording, a refusal over a changed file should also give the date and time the current version was written and how many records it holds. A refusal over a file still being written should give the time of its last write. Details that cannot be obtained are left out.

A save of a register file can be refused in four places, and they share two texts. Three of them call `mensagemAlterado`, which takes only the file name, and the fourth builds the text about a file that is being written by another user on the spot. Each text says that nothing was written and what to do next, and both stop there.

The missing part is what the user needs in order to decide. He is told to close the window, open it again and redo his change, without knowing whether the other version is from a minute ago or from days back, or whether it holds any records. The program can find this out: at every one of these points the file is either open or can be opened by its name.

I take the time from the file's modification time. Register saves go through `WholeFile`, which writes a temporary and then gives it the file's name, so the modification time of the file in place is the time its content was written. The owner would be a tempting addition, to say who made the save, but `WholeFile` gives the new file the old file's owner where it may. The owner therefore does not reliably identify the last writer, and I leave it out.

For the number of records I use `LoadDataPacketBytes` on a `DataTable` of its own and ask for `recordCount()`. Counting `<ROW` in the bytes would be shorter, but it would be a second, weaker reader of the format in a file that already relies on the real one. The default mode, which takes the fields from the packet, is the right one here because only the count matters and not the window's own fields.

The count can fail, because a changed file may hold something that is not a packet at all. The loader raises an `AppError` in that case, and it must not replace the `RegistroAlterado` that the user has to see. So the helper catches it and gives an empty text, and the sentence then carries the date alone. Opening the window again is the moment to report an unreadable file with its own reason.

Take `ORDENADOR_VEDIR.XML`, loaded with 11 records and then saved by someone else with 12 on 5 March 2024 at 14:32 local time. Today the signature check fails and the message ends with «feche a janela, abra-a de novo e refaça a alteração.». With the change the same text is followed by « A versão atual foi gravada em 05/03/2024 às 14:32, com 12 registros.». If the other user had saved an empty register, the ending would be «sem nenhum registro», and with a single record it would be «com 1 registro».

In the signature check the constructor already has the bytes in hand, so reading the file again would be waste. It only needs the modification time from `m_fd` before the descriptor is closed. I take the time first, then close, and only then parse the bytes for the message, so the lock is not kept while a text is being composed. The explicit close before the throw has to stay, since the destructor does not run for an object whose constructor throws.

The other two changed-file refusals have no usable descriptor. In `RegravaRegistro` the file was missing when the lock was tried and `criaSeAusente` then found that name taken. In the lock loop the descriptor belongs to a file that is no longer the one under that name. Both need the file that has the name now, so a small helper opens it read-only by name, takes its time and content, and closes it. Using `aberto` in the loop would describe the old file, and `nomeado` may not be filled in when the first test of that condition already failed.

That helper has to be modest about what it finds. The name may be gone again, may be a link to nothing, or may belong to a folder. It opens with `O_NONBLOCK`, and the time helper gives an empty text for anything but a regular file, in which case the content is not read at all. If the opening or the reading fails, the whole extra sentence is dropped and the user gets exactly the text of today.

The refusal for a file that is being written is different. The new content is not in place yet, so a record count would describe a version about to be replaced, and I give only the time of the last write. That time is still useful: if it is later than the moment the user opened the window, he knows that trying again will most likely be refused for a changed file. For the same example the text goes on after «tente de novo em instantes.» with « Última gravação do arquivo: 05/03/2024 às 14:32.».

There the descriptor is closed before the deadline is tested, so the order has to change a little. I evaluate `prazo.hasExpired()` once, take the time only when giving up, close the descriptor, and then throw or sleep 20 ms as now. The passes that go on waiting do no extra work beyond keeping that one result.

The date is written as day, month and year with hours and minutes, in the local time zone of the machine that shows it. A fixed format keeps the message the same on every workstation. On a network folder the stored time may come from another machine's clock, so it can be off by whatever the two clocks differ; for telling a fresh save from an old one that is good enough, and I do not try to correct it.

Both texts keep their present wording as a prefix and the new sentence comes after it, so a caller or test that looks for a fragment still finds it. A test that compares a whole message would need the longer text, and that still has to be checked. The exception type, the conditions for refusing and the successful path stay as they are, and the new include is `QDateTime`.

A test should load a register, replace it with a packet of known size, set the modification time, and check that the refusal names that time and the count, with the zero, one and many wordings. A second case should put bytes that are not a packet in place and expect the date without a count, still as `RegistroAlterado`. A third should hold the lock from another descriptor until the deadline passes and expect the last write time. For the file that was missing when the lock was tried, the test should create it before `RegravaRegistro` runs and expect the new file's details.

@@ -7,6 +7,7 @@
 #include "platform/wholefile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -92,10 +93,23 @@
     return u'"' + texto + u'"';
 }
 
-QString mensagemAlterado(const QString& arquivo) {
+// The refusal of a save over a changed file; versao is the sentence on the file now in place (see
+// fraseVersao), or empty.
+QString mensagemAlterado(const QString& arquivo, const QString& versao) {
     return QStringLiteral("O arquivo %1 foi alterado por outro usuário desde que esta janela o abriu. "
                           "Nada foi gravado: feche a janela, abra-a de novo e refaça a alteração.")
-        .arg(arquivo);
+               .arg(arquivo) +
+           versao;
+}
+
+// The refusal of a save while another holds the file; quando is the time of the file's last write, or
+// empty.
+QString mensagemOcupado(const QString& arquivo, const QString& quando) {
+    QString mensagem = QStringLiteral("O arquivo %1 está sendo gravado por outro usuário. Nada foi gravado: "
+                                      "tente de novo em instantes.")
+                           .arg(arquivo);
+    if (!quando.isEmpty()) mensagem += QStringLiteral(" Última gravação do arquivo: %1.").arg(quando);
+    return mensagem;
 }
 
 // The whole content of an open file, from its start; false when it cannot be read.
@@ -110,6 +124,49 @@
         bytes.append(bloco, n);
         pos += n;
     }
+}
+
+// When an open file was last written, in this machine's time zone, for a message; empty for anything
+// but a regular file.
+QString dataGravacao(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return QDateTime::fromSecsSinceEpoch(st.st_mtime).toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm"));
+}
+
+// How many records a packet holds, in words for a message; empty when it cannot be read as a packet.
+QString contagemRegistros(const QByteArray& bytes) {
+    DataTable tabela;
+    try {
+        LoadDataPacketBytes(tabela, bytes, QString());
+    } catch (const AppError&) {
+        return {}; // the window, opened again, reports it with its reason
+    }
+    const int total = tabela.recordCount();
+    if (total == 0) return QStringLiteral("sem nenhum registro");
+    if (total == 1) return QStringLiteral("com 1 registro");
+    return QStringLiteral("com %1 registros").arg(total);
+}
+
+// The sentence on the file now in place, with the blank that parts it from the one before: when it was
+// written and how many records it holds. Empty without the time.
+QString fraseVersao(const QString& quando, const QByteArray& bytes) {
+    if (quando.isEmpty()) return {};
+    QString frase = QStringLiteral(" A versão atual foi gravada em %1").arg(quando);
+    const QString contagem = contagemRegistros(bytes);
+    if (!contagem.isEmpty()) frase += QStringLiteral(", ") + contagem;
+    return frase + u'.';
+}
+
+// The same for the file that has the name at this moment; empty when it is gone or cannot be read.
+QString fraseVersaoNoDisco(const QByteArray& nome) {
+    const int fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return {};
+    const QString quando = dataGravacao(fd);
+    QByteArray bytes;
+    const bool lido = !quando.isEmpty() && leTudo(fd, bytes);
+    ::close(fd);
+    return lido ? fraseVersao(quando, bytes) : QString();
 }
 
 void sincronizaPasta(const QString& pasta) {
@@ -172,7 +229,7 @@
         return;
     }
     if (!criaSeAusente(caminho, DataPacketBytes(tabela, true, caminho)))
-        throw RegistroAlterado(mensagemAlterado(arquivo));
+        throw RegistroAlterado(mensagemAlterado(arquivo, fraseVersaoNoDisco(QFile::encodeName(caminho))));
 }
 
 QByteArray CarregaRegistro(DataTable& tabela, const QString& arquivo, bool camposFixos) {
@@ -204,12 +261,10 @@
         faixa.l_type = tipo;
         faixa.l_whence = SEEK_SET;
         if (::fcntl(fd, F_OFD_SETLK, &faixa) != 0 && (errno == EAGAIN || errno == EACCES)) {
+            const bool desiste = prazo.hasExpired();
+            const QString quando = desiste ? dataGravacao(fd) : QString();
             ::close(fd);
-            if (prazo.hasExpired())
-                throw RegistroAlterado(
-                    QStringLiteral("O arquivo %1 está sendo gravado por outro usuário. Nada foi gravado: "
-                                   "tente de novo em instantes.")
-                        .arg(arquivo));
+            if (desiste) throw RegistroAlterado(mensagemOcupado(arquivo, quando));
             QThread::msleep(20);
             continue;
         }
@@ -218,7 +273,8 @@
         if (::fstat(fd, &aberto) != 0 || ::stat(nome.constData(), &nomeado) != 0 ||
             aberto.st_dev != nomeado.st_dev || aberto.st_ino != nomeado.st_ino) {
             ::close(fd);
-            if (prazo.hasExpired()) throw RegistroAlterado(mensagemAlterado(arquivo));
+            if (prazo.hasExpired())
+                throw RegistroAlterado(mensagemAlterado(arquivo, fraseVersaoNoDisco(nome)));
             continue;
         }
         m_fd = fd;
@@ -233,9 +289,10 @@
                             .arg(entreAspas(QFile::decodeName(nome)), SystemErrorText(erro)));
     }
     if (assinaturaDe(bytes) != assinatura) {
-        ::close(m_fd);
+        const QString quando = dataGravacao(m_fd);
+        ::close(m_fd); // the lock is not kept while the message is composed
         m_fd = -1;
-        throw RegistroAlterado(mensagemAlterado(arquivo));
+        throw RegistroAlterado(mensagemAlterado(arquivo, fraseVersao(quando, bytes)));
     }
 }
 
